When the python3 script behind the dBASE cross-check does not start, times out, crashes or prints something other than a JSON array, the test log gives little or no cause. The log should state the cause, so that a failed comparison is not mistaken for a reader bug.

Today runScript() puts a timeout, a crash and a non-zero exit code into one warning whose only detail is the script's standard error. That suits a Python traceback, but an interpreter that never starts writes nothing there, and one that hangs probably writes nothing either. Output that does not parse is worse: the QJsonParseError is filled in and never read, so the function returns an empty array without a word. The caller then fails on a comparison, which points at the dBASE code instead of the script. In initTestCase() the plain QVERIFY around waitForFinished() has the same weakness, because a failure there reports only the expression.

QProcess already knows the missing part. Its errorString() describes a failed start, a timeout or a crash, but it says nothing useful after an ordinary non-zero exit. So I choose between the two: errorString() when the process did not finish normally, the exit code when it did. Standard error still follows in both cases. I keep warnings and the empty array in runScript() instead of failing there, since its comment says that the callers fail on the empty result.

Suppose the script hangs past 120000 ms without output. The present warning ends after "failed: " with nothing behind it, while the new one has QProcess's timeout text in parentheses. If the script exits with 1, the parentheses hold "exit code 1". If it exits with 0 but prints "oops", there is no warning at present; the new one gives the parse error and the text "oops". I limit the quoted output to 200 bytes, because a whole table could flood the log. A valid "[]" is still an array and gives no warning. A JSON object does give one, and there the quoted output explains more than the parser's text, which reports no error.

For the table-writing step I store the result before QVERIFY2, because the macro may evaluate its message before the condition, and errorString() would then be read too early. That result also includes exitStatus(), since exitCode() is not meaningful after a crash. The conditions for success stay the same for a script that runs properly, so the existing rows need no new expectations.

@@ -122,22 +122,31 @@
     QTemporaryDir dir_;
 };
 
-// Runs the script with the given arguments and parses its output as a JSON array. A timeout, crash
-// or non-zero exit code gives a warning and an empty array; it does not fail the test by itself.
+// Runs the script with the given arguments and parses its output as a JSON array. A failed start,
+// timeout, crash, non-zero exit code or output that is not a JSON array gives a warning with the
+// cause and an empty array; it does not fail the test by itself.
 // The callers compare with a list that is not empty, and fail there.
 QJsonArray TestDbaseCrossCheck::runScript(const QStringList& arguments)
 {
+    const QString command = arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(python_, QStringList{script_} + arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("python3 %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+    const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!finished || process.exitCode() != 0) {
+        // A script that did not start or hangs leaves no error output; QProcess knows the cause then.
+        const QString cause =
+            finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("python3 %s failed (%s): %s", qPrintable(command), qPrintable(cause),
                  process.readAllStandardError().constData());
         return {};
     }
     QJsonParseError error;
-    // Output that is not JSON gives a null document, whose array() is empty, the same result as
-    // for a failed run.
-    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // The array() of such a document is empty, the same result as for a failed run.
+    if (!document.isArray())
+        qWarning("python3 %s gave no JSON array (%s): %s", qPrintable(command), qPrintable(error.errorString()),
+                 output.left(200).constData());
     return document.array();
 }
 
@@ -155,7 +164,9 @@
         QSKIP("python3-dbf or python3-dbfread is not installed (Debian packages python3-dbf, python3-dbfread)");
     QProcess write;
     write.start(python_, {script_, QStringLiteral("write"), dir_.path()});
-    QVERIFY(write.waitForFinished(120000));
+    // Settled before QVERIFY2, which may evaluate its message before its condition.
+    const bool finished = write.waitForFinished(120000) && write.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(finished, qPrintable(QStringLiteral("python3 write did not finish: %1").arg(write.errorString())));
     QVERIFY2(write.exitCode() == 0, write.readAllStandardError().constData());
 }
 
